The follow camera tests repeat their reading and comparing of camera state. The camera's rotation is fetched by the same long chain in several places, and the check that a shake has ended is written out twice. The test for updates that must leave the camera alone builds its own comparison and reduces five values to one boolean, so a failure does not say which value moved. Have these checks stated once and shared, with failures naming the value and the situation. No check may get weaker. The case without a target should also confirm the camera's rotation, not just its position.

The fixture already has small readers for camera state, `Eye` for the translation and `View` for the local +Y axis. They stop short of what the tests need, though. The rotation has no reader, so the chain `s.cameraEntity->GetTransform()->GetRotation()` appears inside `View`, in the at-rest test for the up axis, in the snapshot lambda and in the check after the zero offset. None of these copies is wrong, but each makes the reader parse an access path before reaching the property under test.

The larger problem is in the test for updates that must do nothing. It declares a local `Snapshot` struct, a `take` lambda and a `same` lambda, and then asserts `EXPECT_TRUE(same(take(), before))` twice. `same` joins five comparisons with `&&`: the eye, the rotation, the distance factor, the camera offset and the follow rate. When any of them fails, the report holds only the expression text and the fact that it was false.

Take a hypothetical regression where `PostUpdate(0.0f)` moves `m_followRate` from 8.0 to 7.5 and leaves the rest alone. Under the present lines, `same` returns false and the output names neither the rate nor the two numbers. With one expectation per value, the rate's `EXPECT_EQ` fails alone and prints 7.5 against 8.0, while the other four pass. That tells whoever broke it where to look without a debugger.

I therefore move the struct into the fixture, give its fields names that match the members they copy, and replace `same` with `ExpectUnchanged`, which checks the values separately. All five stay covered with the same operators as before: the `==` of `Vector3` and `Quaternion` for the eye, offset and rotation, and exact equality for the two floats. The set of states that pass is the same, so no tolerance changes on the way.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failing macro, which now lies in the helper and not in the test, and `ExpectUnchanged` is called twice in the same test. Without more context, a failure after the update with no time would look just like one after `m_follow` is cleared. Each call therefore passes a short label, streamed into each expectation. `SCOPED_TRACE` at the call sites would also do it, but it would need a block around each call to limit its scope, and a label is shorter.

The placement deserves a helper of its own. After the zero offset, the test compares only the eye and the rotation, because the eased values may still move, as its comment says. Using the full comparison there would demand something the component does not promise. So `ExpectSamePlacement` covers the eye and rotation, and `ExpectUnchanged` calls it before checking the three remaining values. The two levels of strictness then show in the names at the call sites.

The last case of that test, with `m_target` replaced by an empty pointer, currently compares only the eye. An update that kept the position but turned the camera would pass there. `Follow::PostUpdate` is documented to do nothing without a target, so the rotation must hold as well, and going through `ExpectSamePlacement` adds that check. The rotation was compared with `before.rotation` just ahead of this case, and only fields of the follow component are set in between, so the old snapshot is still the right reference.

For example, suppose an update without a target left the eye where it was but reset the rotation to the identity. The present single `EXPECT_EQ(Eye(s), before.eye)` accepts that. The shared check rejects it, provided the settled camera is not itself at the identity. It should not be, since it sits above the ship and looks down at it. This is the one place where the tests become stricter, and it follows from the documented contract, not from a guess about the implementation.

The end of a shake is the other repeated check. After full reverse and after the decay loop, the tests assert the same pair: `m_shakeStrength` exactly 0 and `m_shakeOffset` within a tolerance of 0 of the zero vector. The exactness matters, because the comment in the reverse test explains that plain fading would leave a tiny remainder. I put the pair into `ExpectNoShake`, which keeps both zeros exact. It takes no label, since its two callers are different tests and the test name already tells them apart. The `m_shakeFrequency` check after the decay loop stays where it is, as only that test makes it.

For the axes, a `Rotation` reader serves `View` and a new `ViewUp`, which rotates local +Z just as the at-rest test does by hand. I name it `ViewUp` because `SpawnedShip` has an `Up()` for the ship's own axis, and two things called `Up` in one test would invite mistakes. `Rotation` returns by value, as `Eye` does, so a snapshot never refers to the live transform.

One limit stays as it is. `Vector3` defines equality as the negation of `!=`, and `!=` looks for a difference of at least `EPSILON`, so a NaN component compares equal. The eye comparison therefore cannot notice a NaN by itself, whereas the `Quaternion` comparison uses `<` and does fail on one. Checking the rotation next to the eye in the case without a target helps a little. A dedicated finiteness check would be a new requirement, so I leave that for separate work.

I considered free functions in the shared ship test header, but the snapshot fields and the shake belong to `Follow`, and this fixture is where they are exercised. Static members also match `Settle`, `Eye` and `View`. What the tests should still pin down is plain: an update with zero time or with following off leaves all five values, a zero offset or a missing target leaves the placement, and a finished shake is exactly zero.

@@ -55,9 +55,40 @@
         for (int i = 0; i < updates; ++i) s.follow->PostUpdate(kDt);
     }
     static KMAT::Vector3 Eye(const SpawnedShip& s) { return s.cameraEntity->GetTransform()->GetTranslation(); }
+    static KMAT::Quaternion Rotation(const SpawnedShip& s) { return s.cameraEntity->GetTransform()->GetRotation(); }
     // The camera's local +Y in the world.
-    static KMAT::Vector3 View(const SpawnedShip& s) {
-        return s.cameraEntity->GetTransform()->GetRotation().Rotate(KMAT::Vector3(0, 1, 0));
+    static KMAT::Vector3 View(const SpawnedShip& s) { return Rotation(s).Rotate(KMAT::Vector3(0, 1, 0)); }
+    // The camera's local +Z in the world.
+    static KMAT::Vector3 ViewUp(const SpawnedShip& s) { return Rotation(s).Rotate(KMAT::Vector3(0, 0, 1)); }
+
+    // The placement and the eased values, which an update that does nothing leaves alone.
+    struct Snapshot {
+        KMAT::Vector3 eye;
+        KMAT::Quaternion rotation;
+        float distanceFactor;
+        KMAT::Vector3 cameraOffset;
+        float followRate;
+    };
+    static Snapshot TakeSnapshot(const SpawnedShip& s) {
+        return Snapshot{Eye(s), Rotation(s), s.follow->m_distanceFactor, s.follow->m_cameraOffset,
+                        s.follow->m_followRate};
+    }
+    // Eye and rotation only. The label tells the calls of one test apart when a check fails.
+    static void ExpectSamePlacement(const SpawnedShip& s, const Snapshot& before, const char* label) {
+        EXPECT_EQ(Eye(s), before.eye) << label;
+        EXPECT_TRUE(Rotation(s) == before.rotation) << label;
+    }
+    // The eased values as well, each checked by itself so that a failure names the one that moved.
+    static void ExpectUnchanged(const SpawnedShip& s, const Snapshot& before, const char* label) {
+        ExpectSamePlacement(s, before, label);
+        EXPECT_EQ(s.follow->m_distanceFactor, before.distanceFactor) << label;
+        EXPECT_EQ(s.follow->m_cameraOffset, before.cameraOffset) << label;
+        EXPECT_EQ(s.follow->m_followRate, before.followRate) << label;
+    }
+    // A shake that is over leaves exact zeros, not merely small values.
+    static void ExpectNoShake(const SpawnedShip& s) {
+        EXPECT_EQ(s.follow->m_shakeStrength, 0.0f);
+        ExpectVectorNear(s.follow->m_shakeOffset, KMAT::Vector3(0, 0, 0), 0.0f);
     }
 };
 
@@ -78,7 +109,7 @@
     toShip.Normalize();
     ExpectVectorNear(View(s), toShip);
     // Local +Z is world up made perpendicular to the view.
-    const KMAT::Vector3 up = s.cameraEntity->GetTransform()->GetRotation().Rotate(KMAT::Vector3(0, 0, 1));
+    const KMAT::Vector3 up = ViewUp(s);
     EXPECT_NEAR(up.Dot(toShip), 0.0f, 1e-4f);
     // Looking slightly down, the up vector tilts a little: its z is 20 / 20.6 = 0.97.
     EXPECT_GT(up.z, 0.9f);
@@ -115,8 +146,7 @@
     EXPECT_NEAR(s.camera->m_targetFov, kQuarterPi, 1e-6f);
     // Fading by a twelfth in each update would still leave about 1e-34 after 900 updates, so exact
     // zero holds only if a tiny strength is cut off.
-    EXPECT_EQ(s.follow->m_shakeStrength, 0.0f);
-    ExpectVectorNear(s.follow->m_shakeOffset, KMAT::Vector3(0, 0, 0), 0.0f);
+    ExpectNoShake(s);
 }
 
 TEST_F(FollowTest, ADisabledShipIsWatchedAlongItsVelocityFromHighWithTheLooseRate) {
@@ -203,8 +233,7 @@
         ASSERT_LE(s.follow->m_shakeStrength, before);
         ASSERT_LE(std::fabs(s.follow->m_shakeOffset.x), before * 0.5f + 1e-6f);
     }
-    EXPECT_EQ(s.follow->m_shakeStrength, 0.0f);
-    ExpectVectorNear(s.follow->m_shakeOffset, KMAT::Vector3(0, 0, 0), 0.0f);
+    ExpectNoShake(s);
     EXPECT_EQ(s.follow->m_shakeFrequency, 10.0f);
 }
 
@@ -215,27 +244,12 @@
     // otherwise equality would prove nothing.
     s.rigid->m_velocity = s.Forward() * 200.0f;
     s.transform->SetTranslation(KMAT::Vector3(5, 50, 10));
-    struct Snapshot {
-        KMAT::Vector3 eye;
-        KMAT::Quaternion rotation;
-        float distance;
-        KMAT::Vector3 offset;
-        float rate;
-    };
-    auto take = [&]() {
-        return Snapshot{Eye(s), s.cameraEntity->GetTransform()->GetRotation(), s.follow->m_distanceFactor,
-                        s.follow->m_cameraOffset, s.follow->m_followRate};
-    };
-    auto same = [](const Snapshot& a, const Snapshot& b) {
-        return a.eye == b.eye && a.rotation == b.rotation && a.distance == b.distance && a.offset == b.offset &&
-               a.rate == b.rate;
-    };
-    const Snapshot before = take();
+    const Snapshot before = TakeSnapshot(s);
     s.follow->PostUpdate(0.0f);
-    EXPECT_TRUE(same(take(), before));
+    ExpectUnchanged(s, before, "no time");
     s.follow->m_follow = false;
     s.follow->PostUpdate(kDt);
-    EXPECT_TRUE(same(take(), before));
+    ExpectUnchanged(s, before, "not following");
 
     // Not set up by a spawner: the placement stays, and nothing turns NaN.
     s.follow->m_follow = true;
@@ -245,15 +259,14 @@
     s.follow->m_offsetLength = 0.0f;
     s.follow->m_cameraOffset = KMAT::Vector3(0, 0, 0);
     s.follow->PostUpdate(kDt);
-    EXPECT_EQ(Eye(s), before.eye);
-    EXPECT_TRUE(s.cameraEntity->GetTransform()->GetRotation() == before.rotation);
+    ExpectSamePlacement(s, before, "zero offset");
 
     // A target gone: nothing.
     s.follow->m_offset = KMAT::Vector3(0, -20, 5);
     s.follow->m_offsetLength = std::sqrt(425.0f);
     s.follow->m_target = KUTL::KelvoPointer<KENG::Transform>();
     s.follow->PostUpdate(kDt);
-    EXPECT_EQ(Eye(s), before.eye);
+    ExpectSamePlacement(s, before, "no target");
 }
 
 TEST_F(FollowTest, TheMenuCameraFillsTheGameViewportInEveryViewModeAndDrawsTheWorldOnly) {
